Firmware update files are often kept and passed around gzip-compressed, but loading one from a path fails today: the file is either refused for its length or has its compressed bytes checked as if they were the update data. Users have to unpack the file by hand first. Loading from a path should accept a gzip-compressed update file and give the same areas, versions and CRC as the plain file inside it. A damaged or incomplete compressed file must still fail to load, and plain files must load as before. Loading from a buffer keeps expecting plain data.

Loading from a path knows only the plain form of an update file. It takes the file's length, requires a positive multiple of 4 that is no larger than 0xFFFFFFFC, reads the bytes into an array of `unsigned`, and passes them on to the buffer overload. Nothing between the disk and that overload considers that the bytes could be packed, so a gzip file never gets as far as having its areas read.

The failure takes one of two forms. Take a plain file of 1000 bytes, wrapped by gzip in a single stored block without a file name: a 10-byte head, 5 bytes of block header, the 1000 bytes and an 8-byte trailer make 1023 bytes. 1023 % 4 is 3, so the length check returns false before a buffer exists. If the gzip head also carries the four-letter name "main" and its terminating zero, the file has 1028 bytes. That passes the length check, 257 words are read, and the compressed bytes go to the buffer overload, whose CRC-32 check is meant for the plain layout and will practically never match them.

zlib is already included here, and it can unpack gzip as well as compute a CRC, so the feature needs no new dependency. The natural place is the path overload, because it owns the buffer it fills and can replace it freely. The public interface stays the same, and a caller such as the firmware updater, which asks for versions and areas after loading, needs no new call.

I considered unpacking in the buffer overload as well, and decided against it. That overload adopts the caller's buffer on success and leaves it with the caller on failure. Swapping in a different buffer of a different size would blur that contract. It stays a reader of plain data, and I state this in its comment so that nobody expects the same convenience there.

The plain file has to end up in an array of `unsigned`, so I want its size before I allocate. gzip supplies it: the last four bytes of the trailer hold the unpacked size in little-endian order, which `le32` already reads. For the 1023-byte example those bytes are E8 03 00 00, which is 1000, so `gunzip` allocates 250 words and inflates into them in one call. The alternative is a growing output buffer with a loop, which costs more code and a final copy into the array type that the buffer overload expects.

The trailer is only a claim, so it needs checks before and after the inflation. A size of 0, or one that is not a multiple of 4, cannot fill whole words and is turned down at once. Deflate cannot pack better than about 1032 to 1, so a claim beyond that ratio is false. If the 1023-byte file claimed 4294967292 bytes, dividing by 1032 would give 4161790, far above 1023, and no memory would be requested. An honest claim within the ratio is still allocated with `std::nothrow`, as the present code does.

After `inflate`, three conditions must hold together: the result is `Z_STREAM_END`, no input is left and no output space is left. zlib compares the gzip CRC and length itself when it is told to expect the gzip wrapper, which is what adding 16 to `MAX_WBITS` does. A truncated file does not reach the stream end, and a file with bytes after the trailer leaves input over. The second case also covers several gzip members joined together. I leave that form unsupported, because the last trailer gives the size of the last member alone. `inflateEnd` runs on both outcomes, before the result is tested.

The length check on the path has to change as well, since a gzip file can have any length. The multiple-of-4 condition moves behind the attempt to unpack, where it applies to plain data only. The allocation rounds up, so 1023 bytes are read into 256 words. The spare byte at the end is never looked at, because `gunzip` receives the true length of 1023. The lower and upper limits stay where they are, so an empty file and a failed `tellg` are still refused first.

Recognition rests on the two magic bytes, the deflate method byte and a minimum of 18 bytes, which is the fixed head plus the trailer. An update file probably never starts with those bytes, since it has an identifier text at the front, but I do not want to depend on that. When `gunzip` returns null, the load simply carries on with the bytes as they were read. A plain file that happened to start like gzip therefore still gets the treatment it has now, and a damaged gzip file meets the plain checks, which refuse it as they do today.

When unpacking succeeds, the result goes through the same buffer overload as a plain file, so the update file's own CRC and structure checks still apply to the contents. A valid gzip file that wraps something else is therefore not accepted just because it unpacked cleanly. The packed bytes stay in memory until the load returns. That is a temporary cost, and I see no need to complicate the ownership in order to release them earlier.

Tests should write a known plain file and its gzip form to disk, load both by path, and compare `crc()`, `numberOfAreas()` and the version map. It is worth choosing gzip files of differing lengths modulo 4, because the old check let some of them through to the CRC stage and stopped the others. Passing the gzip bytes to the buffer overload should still return false and leave the buffer with the caller.

The failures deserve cases too: a gzip file cut short, one with an extra byte at the end, one with a changed byte in its data, and one whose contents are not a multiple of 4 long. Each should return false and leave `isValid()` false. A plain file with a length that is not a multiple of 4 should also be tried by path, since that condition now sits after the read.

@@ -1,8 +1,9 @@
 /*
  * Reads a firmware update file into memory and splits it into areas, each a header followed by its
- * image. Loading from a path only fills a buffer and passes it to the buffer overload, which
- * checks the CRC before it parses anything. The lookups find nothing until a load has succeeded,
- * and a loaded object must be cleared before it can load again.
+ * image. Loading from a path fills a buffer, unpacks it when the file is gzip-compressed, and
+ * passes the plain bytes to the buffer overload, which checks the CRC before it parses anything.
+ * The lookups find nothing until a load has succeeded, and a loaded object must be cleared before
+ * it can load again.
  */
 #include "firmware/UpdateDataFile.h"
 
@@ -20,10 +21,22 @@
 
 constexpr unsigned kHeadSize = 20;
 constexpr unsigned kTrailerSize = 4;
+// The fixed part of a gzip head (10 bytes) and the gzip trailer (CRC and unpacked size, 8 bytes).
+constexpr unsigned kGzipMinSize = 18;
+// Deflate cannot pack better than about 1032:1.
+constexpr unsigned kMaxDeflateRatio = 1032;
+// Added to the window bits, this makes zlib expect the gzip wrapper and check its trailer.
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
 
 uint32_t le32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+bool isGzip(const uint8_t* p, unsigned size)
+{
+    // The two magic bytes, then the compression method; gzip defines deflate alone.
+    return size >= kGzipMinSize && p[0] == 0x1F && p[1] == 0x8B && p[2] == Z_DEFLATED;
 }
 
 std::string text(const uint8_t* p, size_t width)
@@ -32,6 +45,34 @@
     // width.
     const char* c = reinterpret_cast<const char*>(p);
     return std::string(c, strnlen(c, width));
+}
+
+// Unpacks a gzip file of a single member into whole words and sets size to its bytes. Returns null,
+// with size untouched, when the data is not gzip, is damaged or does not fill whole words.
+std::unique_ptr<unsigned[]> gunzip(const uint8_t* packed, unsigned packedSize, unsigned& size)
+{
+    if (!isGzip(packed, packedSize)) return nullptr;
+    // The trailer ends in the unpacked size. A claim that deflate cannot reach is refused before
+    // any memory is requested for it.
+    const uint32_t unpackedSize = le32(packed + packedSize - 4);
+    if (unpackedSize == 0 || unpackedSize % 4 != 0) return nullptr;
+    if (unpackedSize / kMaxDeflateRatio > packedSize) return nullptr;
+    std::unique_ptr<unsigned[]> buffer(new (std::nothrow) unsigned[unpackedSize / 4]);
+    if (!buffer) return nullptr;
+
+    z_stream stream = {};
+    if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) return nullptr;
+    stream.next_in = const_cast<Bytef*>(packed);
+    stream.avail_in = packedSize;
+    stream.next_out = reinterpret_cast<Bytef*>(buffer.get());
+    stream.avail_out = unpackedSize;
+    const int result = inflate(&stream, Z_FINISH);
+    // Input left over means bytes after the trailer, output left over a wrong size.
+    const bool complete = result == Z_STREAM_END && stream.avail_in == 0 && stream.avail_out == 0;
+    inflateEnd(&stream);
+    if (!complete) return nullptr;
+    size = unpackedSize;
+    return buffer;
 }
 
 std::string upper(std::string s)
@@ -50,15 +91,24 @@
     const std::streamoff size = in.tellg();
     // A failed tellg gives -1 and is rejected here too; the upper limit is the largest multiple of
     // 4 that fits in 32 bits.
-    if (size <= 0 || size % 4 != 0 || size > std::streamoff(0xFFFFFFFCu)) return false;
-    std::unique_ptr<unsigned[]> buffer(new (std::nothrow) unsigned[size / 4]);
+    if (size <= 0 || size > std::streamoff(0xFFFFFFFCu)) return false;
+    // Rounded up to whole words, since a gzip file can have any length.
+    std::unique_ptr<unsigned[]> buffer(new (std::nothrow) unsigned[(size + 3) / 4]);
     if (!buffer) return false;
     in.seekg(0);
     if (!in.read(reinterpret_cast<char*>(buffer.get()), size)) return false;
+
+    unsigned unpackedSize = 0;
+    std::unique_ptr<unsigned[]> unpacked = gunzip(reinterpret_cast<const uint8_t*>(buffer.get()),
+                                                  static_cast<unsigned>(size), unpackedSize);
+    if (unpacked) return load(unpacked, unpackedSize);
+    // Whatever does not unpack is taken as a plain file, which must consist of whole words.
+    if (size % 4 != 0) return false;
     return load(buffer, static_cast<unsigned>(size));
 }
 
-// Takes the buffer only on success; after a failure the caller still owns it.
+// Takes the buffer only on success; after a failure the caller still owns it. The data must be
+// plain: only the path overload unpacks gzip.
 bool UpdateDataFile::load(std::unique_ptr<unsigned[]>& buffer, unsigned size)
 {
     if (!m_areas.empty() || m_buffer) return false;
